Saving in Edit Math or Edit Constants brings only the current folder's outings up to date. Math definitions and global constants are shared by all folders, so outings loaded under another folder tab keep channels built from the former formulas or values, and nothing says so. Comparing two folders can then mislead.

After a save in either editor, every folder with a loaded outing should work from what was saved. The folder and outing on screen must stay current. A message should not repeat for each folder, and outings skipped because their share is not answering should be named.

After the math editor saves, `OpenEditMathWindow` calls `math.RecompileFolder(main.session())` once, shows what it returns and rebuilds the tree. `RecompileFolder` works on the current folder of the session. The constants command has the same reach: its comment says that the editor's save recompiled "the folder", and the code after it only shows `math.PendingMessages`, marks the current folder's reports out of date and redraws that folder's windows.

The definitions and the global constants, however, belong to one `MathChannels` object that serves every folder of the session. When a second folder tab has an outing loaded, a save in the first folder changes the shared definitions, but nothing in these two commands touches the second folder. Its outings probably keep the tokens and samples they had until they are opened again.

Take folder 0 on screen and folder 1 with one outing loaded, and suppose that the user changes the formula of a math channel. Under the present lines `RecompileFolder` runs once, with `CurrentFolder` at 0, and folder 1 is skipped. Under the new lines it runs for folder 0 and then again with `CurrentFolder` at 1, after which `CurrentFolder` is 0 again.

For constants, suppose a global constant goes from 2.5 to 2.6 in the same situation. Today the editor recompiles folder 0 with 2.6, while the outing in folder 1 stays compiled with 2.5. With the change, `RecompileConstants` also runs with folder 1 current, so both folders use 2.6.

I considered recompiling a folder lazily when its tab is selected. That would need a stale mark on the folder and a hook in the folder switch, and both belong to the main window rather than to these commands. `RecompileFolder` and `RecompileConstants` already do the right work for whichever folder is current, so making each loaded folder current in turn is the smaller step. The pick-up of new data files already updates other folders in this way: it changes their data only, and their windows show it when their tab is selected.

The switch has to be undone reliably, so I put it in a small scope object, `CurrentFolderScope`, whose destructor restores `CurrentFolder` and `CurrentOuting`. Restoring by hand after the loop would leave the wrong folder current if a recompile threw. I save the outing slot as well, because the session holds it next to the folder and I do not want to depend on the recompile leaving it alone.

No message box may open while another folder is current. A box runs a nested event loop, and a repaint or a timer tick inside it would act on the wrong folder. The loop therefore only collects results, and the boxes come after the scope has restored the session. The loop also holds the re-entry guard, because `RecompileConstants` reads data files with a bounded wait, and a new-data tick must not run in the middle of it.

The guard scope that surrounds the editor stays as it is. It ends with the editor, and the loop takes a scope of its own. The guard is a depth counter, so a second scope costs nothing and needs no coordination with the first.

Repeated messages need some care. `RecompileFolder` probably reports problems of the definitions themselves, and those would come back identically for each folder. `addNewMessages` appends only messages whose title and text are not in the list yet. The list starts with everything the current folder returned, so a user with a single loaded folder gets the boxes of today in the same order. The cost is that an identical message caused by a second folder is not shown separately, which I accept, because its text would tell the user nothing new.

On the constants side, messages of the compilation go to `math.PendingMessages`, which is already shown and then cleared. Running the other folders before that point puts their messages into the same round. `RecompileConstants` also returns the paths of data files whose share did not answer in time, and those outings are left as they were. Dropping that result would bring back the silent mismatch, so `showUnanswered` lists the paths in one box titled "Edit Constants". It shows nothing when the list is empty.

Reports need one more step for constants. The command sets `ReportsOutOfDate` itself for the current folder after a constants save, so I set it for each other folder inside the loop too. For the math editor I leave this out, because `RecompileFolder` already has the folder's open reports rerun at its next redraw. The final `LoadTreeData` and `RedrawFolderWindows` still apply to the folder on screen only.

Folders without a loaded outing are skipped through `core::IsOutingLoaded`, the same test that decides the refusal. The current folder is skipped as well, since it has been dealt with before the loop. The constants editor can also save only an outing's own constants, and in that case the other folders are recompiled without need. `Saved()` does not tell the two cases apart, and the price is only some extra work after an explicit save.

A test should load outings into two folders, save a changed definition through the `show.editMath` hook, and check that the second folder's channel gives the new result while `CurrentFolder` and `CurrentOuting` are unchanged. The same test with `show.constants` should also check that `ReportsOutOfDate` is set in both folders. A third case should have both folders return the same message and expect one box for it, and a cancelled editor should leave the second folder alone.

@@ -2,9 +2,17 @@
  * Connects the math channels to the main window and runs their two editors. Registration installs
  * the evaluator, the link resolver, the load and message callbacks and the command handlers. Each
  * command refuses without a loaded outing, shows its editor under the re-entry guard and, if
- * something was saved, refreshes the main window once the editor is gone.
+ * something was saved, brings the other folders' outings up to date too and refreshes the main
+ * window once the editor is gone.
  */
 #include "analysis/math/ui/math_windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/dialogs/ui/frmChlColor.h"
 #include "analysis/mainwindow/ui/main_window_services.h"
@@ -28,6 +36,26 @@
     }
 }
 
+// Adds those of `more` that `messages` does not hold yet: the recompiles of several folders may
+// give the same message.
+void addNewMessages(std::vector<core::UserMessage>& messages, const std::vector<core::UserMessage>& more) {
+    for (const auto& m : more) {
+        const bool known = std::any_of(messages.begin(), messages.end(), [&m](const auto& held) {
+            return held.Title == m.Title && held.Text == m.Text;
+        });
+        if (!known) messages.push_back(m);
+    }
+}
+
+// Names the data files whose outings a constants save could not reach.
+void showUnanswered(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string text = "The share of these data files is not answering; their outings keep the former constants:\n";
+    for (const auto& path : paths) text += "\n" + path;
+    platform::ui::msgBox(shared::ui::qs(text), platform::ui::Buttons::OkOnly,
+                         platform::ui::Icon::Exclamation, "Edit Constants");
+}
+
 // Returns true when the command must stop, after telling the user why under the command's own
 // title.
 bool refusedWithoutOuting(mainwindow::ui::MainWindowServices& main, const char* title) {
@@ -35,6 +63,38 @@
     platform::ui::msgBox(core::kNoOutingLoadedText, platform::ui::Buttons::OkOnly,
                          platform::ui::Icon::Exclamation, title);
     return true;
+}
+
+// Restores the session's current folder and outing slot when it goes.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(core::AnalysisSession& session)
+        : m_session(session), m_folder(session.CurrentFolder), m_outing(session.CurrentOuting) {}
+    ~CurrentFolderScope() {
+        m_session.CurrentFolder = m_folder;
+        m_session.CurrentOuting = m_outing;
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    core::AnalysisSession& m_session;
+    decltype(core::AnalysisSession::CurrentFolder) m_folder;
+    decltype(core::AnalysisSession::CurrentOuting) m_outing;
+};
+
+// Runs `recompile` with each other folder that holds a loaded outing as the current one.
+// `recompile` must show no message box: its event loop would meet the wrong current folder.
+void forOtherLoadedFolders(mainwindow::ui::MainWindowServices& main, const std::function<void()>& recompile) {
+    mainwindow::ReentryGuard::Scope busy(main.guard());
+    core::AnalysisSession& session = main.session();
+    const CurrentFolderScope restore(session);
+    const auto onScreen = static_cast<std::size_t>(session.CurrentFolder);
+    for (std::size_t i = 0; i < std::size(session.Folders); ++i) {
+        if (i == onScreen || !core::IsOutingLoaded(session.Folders[i])) continue;
+        session.CurrentFolder = static_cast<decltype(session.CurrentFolder)>(i);
+        recompile();
+    }
 }
 
 }  // namespace
@@ -70,7 +130,10 @@
         saved = editor.Saved();
     }
     if (!saved) return;
-    showMessages(math.RecompileFolder(main.session()));
+    auto messages = math.RecompileFolder(main.session());
+    // The definitions are shared by all folders.
+    forOtherLoadedFolders(main, [&] { addNewMessages(messages, math.RecompileFolder(main.session())); });
+    showMessages(messages);
     main.LoadTreeData();
 }
 
@@ -88,11 +151,19 @@
         }
         saved = editor.Saved();
     }
-    // The editor's save recompiled the folder and cleared its math channels' samples.
+    // The editor's save recompiled the current folder and cleared its math channels' samples; the
+    // other folders take the global constants here.
     if (!saved) return;
+    std::vector<std::string> unanswered;
+    forOtherLoadedFolders(main, [&] {
+        const auto paths = math.RecompileConstants(main.session());
+        unanswered.insert(unanswered.end(), paths.begin(), paths.end());
+        main.session().currentFolder().ReportsOutOfDate = core::kTrue;
+    });
     showMessages(math.PendingMessages);
     // Emptied so that takeMathMessages does not hand out the same messages again.
     math.PendingMessages.clear();
+    showUnanswered(unanswered);
     main.session().currentFolder().ReportsOutOfDate = core::kTrue;
     main.RedrawFolderWindows();
 }
